The root-finding tests leave much of the documented behaviour unchecked. Please add cases with known answers for:
- a line against a sphere, cylinder and cone
- a circle or an ellipse against a sphere
- two-branch curves, including which branch each point belongs to
- the side reported when a curve misses a surface: positive, negative or mixed

Also cover a root search on a finite range that is not closed, the values of the mapped objective including NaN, the value-limit and target stops of the one-dimensional minimiser, and the bound stop of the two-dimensional one. An error in any of these could otherwise go unnoticed.

The opening comment says what the tests are for: closed-form and numerical roots agree, then the seam, constant-function and many-root cases, then the minimisers' stops. The documented contracts of the functions promise more than that. `IntersectCurveSurface` handles straight lines in closed form against every surface type, handles circles in closed form against planes and spheres, and uses the numerical search for pairs such as an ellipse and a sphere. It also reports a branch per point and a side when there is no point. I want these promises pinned with answers that can be worked out by hand.

The side is the clearest gap. The `beside` case puts a plane `3 * eps` from the line and expects side 1. Nothing next to it asks for -1, so a routine that reported 1 for every parallel miss would satisfy that check. Moving the same plane to `+3 * eps` with the same normal makes the line's value `-3 * eps`, and the expected side becomes -1. That belongs directly after the existing check, because the two cases are mirror images.

For the remaining geometry I choose fixed placements over more random draws compared with the numerical roots. A random comparison shows that two routes agree, but it cannot say which one is wrong. It also needs rules for placements that nearly touch. A sphere of radius 1 about (0.6, 0, 0) meets the z axis at z = ±0.8 by Pythagoras, and a reader can confirm that without running anything.

The cone deserves the most thought. A cone in this program has a single nappe, while its quadratic describes both. With a half-angle of 45 degrees, axis +x and apex (-1, 0, 0), the z axis meets the nappe at z = ±1. If the apex moves to (1, 0, 0), the quadratic still has the roots ±1, but they lie on the missing nappe. The correct answer there is no point and side 1, since the surface function is positive everywhere behind the apex. An implementation that forgets the nappe test returns two points, and the new case catches it.

Cylinders need three placements. One lies across the line, with its axis at y = 0.3 and z = 3 and radius 0.5, and it gives z = 2.6 and z = 3.4. The other two run parallel to the line, one around it and one away from it. They give no point, with sides -1 and 1. Both roots of the crossing cylinder have positive z, whereas the roots of the sphere lie on either side of the origin, so both arrangements are exercised.

A curve with two branches can go wrong in a way that the points alone do not show, namely in the branch index. The plane x = 0.6 cuts a unit cylinder in two lines at y = ±0.8. A plane across them must give one point on each branch, and a sphere centred on one of the lines must give two points on the same branch. The two circles in which a sphere meets a coaxial cylinder get the same treatment. The plane z = 0 lies between those circles, so there is no point and the side is mixed, which the contract reports as 0.

An ellipse against a sphere probably goes through the numerical search, because the closed forms for the conics cover only planes. The plane z = x cuts the unit cylinder in points with x² + y² = 1 and z = x. For a unit sphere about (1, 0, 1) the condition reduces to x² - 4x + 3 = 1, hence x = 2 - √2. This has two simple crossings and no tangency, so the search has an unambiguous job.

Several of these tests need the same bookkeeping: output arrays, the call, and a check that each point lies on the surface and equals the curve's point for its branch and parameter. I put that in one small helper that returns the whole answer, with `side` starting at 7 so that an unwritten value shows. Positions are compared within 1e-6 cm. Every wrong answer I have in mind, such as a wrong nappe, branch or sign, is off by far more than that. A tighter bound would test rounding, which is a different question.

For `FindRoots` the missing form is a finite range with `stopAtEnds` at 0, the form a four-branch curve with its two real ends needs. `Cubic` is already there with roots at -2, 1 and 40. On [-5, 5] the answer must be -2 and 1, and on [0, 5] only 1. The root at 40 also shows that the search stays inside its range. I compare the two roots through their minimum and maximum, because the contract returns roots in the order found. That is one reason the file needs `<algorithm>`, and counting matching points is another.

`AtanMappedObjective` can be checked almost directly. `Cubic(2)` is 1 · 4 · (-38) = -152, so the unmapped objective is 152 when it minimises the magnitude and -152 otherwise. With scale 4/π and offset 1 the mapped range is [-1, 3]. Then x = 1 maps to t = 2, and `kMappedRangeBound` maps to the end 3, where the cubic is -370. A NaN must come back as positive infinity in both senses. If the negated sense returned negative infinity, a search for a maximum would run straight to the undefined point.

The `SolveRoot1D` test ends with `kSolveRootNoProgress`, and the status for an excessive value has no case beside it. `Falling` returns -x and has no minimum. With a value limit of 1e3 and a position limit of 1e10, the value limit must be the one that ends the run, since |f| equals |x|. I expect `kSolveRootValueLimit`, a value below -1e3, and a returned value that matches `xa` exactly. A position limit applied in place of the value limit would give a different status.

The target stop needs more caution. With target -100 on the same function, the result must be below -100 and must belong to `xa`. The contract does not name the status for this stop, so I only rule out the out-of-range and value-limit statuses. Asserting 0 would be a guess about the implementation written down as a requirement.

`Search2D` has `Flat` and the bowl near it, and both are used with bounds of 1e300, so the bounds never take part there. A tilted plane, -x - 2y, falls forever, and with both bounds at 100 the search has to stop once |x| or |y| reaches 100. Which coordinate gets there first depends on the path of the simplex, so the check accepts either one. The returned value must equal the function at the returned point. Multiplying by 2 is exact, so an exact comparison is safe.

I leave out cases whose answer the contract leaves open: exact tangency, roots sitting on the end of an open range, and a curve lying entirely in the surface. The existing checks all stay as they are, and the opening comment grows to name the new groups. The program itself does not change, so the new expectations rest on its documented behaviour and on arithmetic that can be repeated by hand.

@@ -1,7 +1,10 @@
-// Root finding along a curve: closed-form and numerical roots agree; the
-// seam, constant-function and many-root cases; the minimisers' stops.
+// Root finding along a curve: closed-form and numerical roots agree; lines,
+// circles, an ellipse and curves of two branches meet surfaces at points
+// known by hand, or lie on a known side; the seam, constant-function,
+// many-root and open-range cases; the mapped objective; the minimisers' stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +129,10 @@
   const SURFACE beside = MakePlane(Init(-3 * eps, 0, 0), Init(1, 0, 0));
   EXPECT_EQ(IntersectCurveSurface(&line, &beside, branches, eps, t, points, &side, kTol), 0);
   EXPECT_EQ(side, 1);
+  // The mirror image: the plane lies 3 * eps on the other side, which leaves the line behind it.
+  const SURFACE beyond = MakePlane(Init(3 * eps, 0, 0), Init(1, 0, 0));
+  EXPECT_EQ(IntersectCurveSurface(&line, &beyond, branches, eps, t, points, &side, kTol), 0);
+  EXPECT_EQ(side, -1);
   CURVE circle{};
   const SURFACE ball = MakeSphere(Init(0, 0, 0), 1.0), equator = MakePlane(Init(0, 0, 0), Init(0, 0, 1));
   ASSERT_EQ(IntersectSurfaces(&equator, &ball, &circle, eps, kTol), kCurveCircle);
@@ -138,6 +145,104 @@
     EXPECT_LT(t[r], 2 * M_PI);
     EXPECT_LE(Norm(CurvePoint(&circle, 0, t[r], eps) - points[r]), 1e-14);
   }
+}
+
+// Agreement (cm) asked of points whose positions are known by hand.
+constexpr double kAgreement = 1e-6;
+
+// The answer of one IntersectCurveSurface call; side starts at a value that the call never gives.
+struct Meeting {
+  int count = 0;
+  int side = 7;
+  int branches[kMaxRoots] = {};
+  double parameters[kMaxRoots] = {};
+  VECTOR points[kMaxRoots] = {};
+};
+
+// Meets the curve with s and checks what holds of any answer: each point lies on s and is the
+// curve's own point of its branch and parameter.
+Meeting MeetCurve(const CURVE& c, const SURFACE& s) {
+  SCOPED_TRACE(::testing::Message() << "curve " << c.type << " surface " << s.type);
+  Meeting m;
+  m.count = IntersectCurveSurface(&c, &s, m.branches, kPrecision, m.parameters, m.points, &m.side, kTol);
+  for (int r = 0; r < m.count; ++r) {
+    EXPECT_LE(std::fabs(DistanceToSurface(&m.points[r], &s)), kAgreement);
+    EXPECT_LE(Norm(CurvePoint(&c, m.branches[r], m.parameters[r], kPrecision) - m.points[r]), kAgreement);
+  }
+  return m;
+}
+
+// Expects exactly two points, p and q, in either order.
+void ExpectPair(const Meeting& m, VECTOR p, VECTOR q) {
+  ASSERT_EQ(m.count, 2);
+  const bool swapped = Norm(m.points[0] - p) > Norm(m.points[0] - q);
+  EXPECT_LE(Norm(m.points[swapped ? 1 : 0] - p), kAgreement);
+  EXPECT_LE(Norm(m.points[swapped ? 0 : 1] - q), kAgreement);
+}
+
+// Expects no point and the given side.
+void ExpectMiss(const Meeting& m, int side) {
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.side, side);
+}
+
+TEST(IntersectCurveSurface, LinesAgainstSpheresCylindersAndCones) {
+  CURVE line{};
+  const SURFACE p0 = MakePlane(Init(0, 0, 0), Init(1, 0, 0)), p1 = MakePlane(Init(0, 0, 0), Init(0, 1, 0));
+  ASSERT_EQ(IntersectSurfaces(&p0, &p1, &line, kPrecision, kTol), kCurveLine);  // the z axis
+  ExpectPair(MeetCurve(line, MakeSphere(Init(0.6, 0, 0), 1.0)), Init(0, 0, -0.8), Init(0, 0, 0.8));
+  ExpectMiss(MeetCurve(line, MakeSphere(Init(3, 0, 0), 1.0)), 1);
+  // A cylinder across the line, then two along it: one around the line, one away from it.
+  ExpectPair(MeetCurve(line, MakeCylinder(Init(0, 0.3, 3), Init(1, 0, 0), 0.5)), Init(0, 0, 2.6), Init(0, 0, 3.4));
+  ExpectMiss(MeetCurve(line, MakeCylinder(Init(0.5, 0, 0), Init(0, 0, 1), 1.0)), -1);
+  ExpectMiss(MeetCurve(line, MakeCylinder(Init(3, 0, 0), Init(0, 0, 1), 1.0)), 1);
+  // The cone has one nappe. With the apex at x = 1 the line passes behind it, where only the
+  // missing nappe would be met, again at z = -1 and 1.
+  ExpectPair(MeetCurve(line, MakeCone(Init(-1, 0, 0), Init(1, 0, 0), 45.0)), Init(0, 0, -1), Init(0, 0, 1));
+  ExpectMiss(MeetCurve(line, MakeCone(Init(1, 0, 0), Init(1, 0, 0), 45.0)), 1);
+}
+
+TEST(IntersectCurveSurface, CircleAndEllipseAgainstSpheres) {
+  CURVE circle{};
+  const SURFACE ball = MakeSphere(Init(0, 0, 0), 1.0), equator = MakePlane(Init(0, 0, 0), Init(0, 0, 1));
+  ASSERT_EQ(IntersectSurfaces(&equator, &ball, &circle, kPrecision, kTol), kCurveCircle);
+  const double y = std::sqrt(0.75);
+  ExpectPair(MeetCurve(circle, MakeSphere(Init(1, 0, 0), 1.0)), Init(0.5, -y, 0), Init(0.5, y, 0));
+  ExpectMiss(MeetCurve(circle, MakeSphere(Init(0.1, 0, 0), 2.0)), -1);
+  ExpectMiss(MeetCurve(circle, MakeSphere(Init(5, 0, 0), 1.0)), 1);
+  // The plane z = x cuts the unit cylinder in an ellipse. On it the distance to (1, 0, 1) is 1
+  // where x^2 - 4 x + 3 = 1.
+  CURVE ellipse{};
+  const SURFACE slanted = MakePlane(Init(0, 0, 0), Init(-std::sqrt(0.5), 0, std::sqrt(0.5)));
+  const SURFACE tube = MakeCylinder(Init(0, 0, 0), Init(0, 0, 1), 1.0);
+  ASSERT_EQ(IntersectSurfaces(&slanted, &tube, &ellipse, kPrecision, kTol), kCurveCylinderEllipse);
+  const double x = 2.0 - std::sqrt(2.0), yAtX = std::sqrt(1.0 - x * x);
+  ExpectPair(MeetCurve(ellipse, MakeSphere(Init(1, 0, 1), 1.0)), Init(x, -yAtX, x), Init(x, yAtX, x));
+}
+
+TEST(IntersectCurveSurface, PointsOfTwoBranchesCarryTheirBranch) {
+  // Two lines along z at (0.6, -0.8) and (0.6, 0.8).
+  CURVE lines{};
+  const SURFACE wall = MakePlane(Init(0.6, 0, 0), Init(1, 0, 0));
+  const SURFACE tube = MakeCylinder(Init(0, 0, 0), Init(0, 0, 1), 1.0);
+  ASSERT_EQ(IntersectSurfaces(&wall, &tube, &lines, kPrecision, kTol), kCurveTwoLines);
+  const Meeting across = MeetCurve(lines, MakePlane(Init(0, 0, 2), Init(0, 0, 1)));
+  ExpectPair(across, Init(0.6, -0.8, 2), Init(0.6, 0.8, 2));
+  EXPECT_NE(across.branches[0], across.branches[1]);
+  // A sphere centred on one line stays clear of the other, 1.6 away.
+  const Meeting single = MeetCurve(lines, MakeSphere(Init(0.6, 0.8, 0.5), 1.0));
+  ExpectPair(single, Init(0.6, 0.8, -0.5), Init(0.6, 0.8, 1.5));
+  EXPECT_EQ(single.branches[0], single.branches[1]);
+  // Two circles of radius 0.6 at z = -0.8 and 0.8.
+  CURVE circles{};
+  const SURFACE ball = MakeSphere(Init(0, 0, 0), 1.0), core = MakeCylinder(Init(0, 0, 0), Init(0, 0, 1), 0.6);
+  ASSERT_EQ(IntersectSurfaces(&ball, &core, &circles, kPrecision, kTol), kCurveTwoCircles);
+  const Meeting halves = MeetCurve(circles, MakePlane(Init(0, 0, 0), Init(1, 0, 0)));
+  ASSERT_EQ(halves.count, 4);
+  EXPECT_EQ(std::count(halves.branches, halves.branches + halves.count, 0), 2);
+  EXPECT_EQ(std::count(halves.branches, halves.branches + halves.count, 1), 2);
+  // The plane between the circles has one on each side.
+  ExpectMiss(MeetCurve(circles, MakePlane(Init(0, 0, 0), Init(0, 0, 1))), 0);
 }
 
 double Sine(double t, const void*) { return std::sin(t); }
@@ -173,6 +278,36 @@
   EXPECT_NEAR(sorted[2], 40.0, 1e-8);
 }
 
+TEST(FindRoots, OpenFiniteRangeKeepsToItsEnds) {
+  double roots[kMaxRoots];
+  // The root at 40 lies outside both ranges, the one at -2 outside the second.
+  ASSERT_EQ(FindRoots(Cubic, nullptr, roots, 1e-10, -5.0, 5.0, 0, 1e-11, 1e-10, 1e10), 2);
+  EXPECT_NEAR(std::min(roots[0], roots[1]), -2.0, 1e-8);
+  EXPECT_NEAR(std::max(roots[0], roots[1]), 1.0, 1e-8);
+  ASSERT_EQ(FindRoots(Cubic, nullptr, roots, 1e-10, 0.0, 5.0, 0, 1e-11, 1e-10, 1e10), 1);
+  EXPECT_NEAR(roots[0], 1.0, 1e-8);
+}
+
+double Undefined(double, const void*) { return NAN; }
+
+TEST(AtanMappedObjective, GivesTheMagnitudeInEitherSenseAndInfinityForNaN) {
+  // Scale and offset map the whole line onto -1..3. Cubic(2) = 1 * 4 * -38 = -152.
+  RootSearchContext context{nullptr, Cubic, 4.0 / M_PI, 1.0, 0, 1};
+  EXPECT_EQ(AtanMappedObjective(2.0, &context), 152.0);
+  context.mapped = 1;
+  EXPECT_NEAR(AtanMappedObjective(1.0, &context), 152.0, 1e-9);
+  EXPECT_NEAR(AtanMappedObjective(kMappedRangeBound, &context), 370.0, 1e-9);  // |Cubic(3)|
+  context.minimiseMagnitude = 0;
+  EXPECT_NEAR(AtanMappedObjective(1.0, &context), -152.0, 1e-9);
+  context.function = Undefined;
+  EXPECT_EQ(AtanMappedObjective(1.0, &context), INFINITY);
+  context.minimiseMagnitude = 1;
+  EXPECT_EQ(AtanMappedObjective(1.0, &context), INFINITY);
+}
+
+// Falls without bound: no minimum.
+double Falling(double x, const void*) { return -x; }
+
 // Minimum value 1 at x = 3, which lies outside the starting bracket 0..1.
 double Parabola(double x, const void*) { return (x - 3.0) * (x - 3.0) + 1.0; }
 
@@ -194,11 +329,26 @@
   // kSolveRootNoProgress.
   SolveRoot1D(Constant, &xa, nullptr, &xb, 1e-300, 1e10, 1e-14, -1e30, 1, 1e30, &status);
   EXPECT_EQ(status, kSolveRootNoProgress);
+  xa = 0.0, xb = 1.0;
+  // The value passes its limit 1e3 long before the position could pass 1e10.
+  const double limited = SolveRoot1D(Falling, &xa, nullptr, &xb, 1e-12, 1e10, 1e-14, -1e30, 1, 1e3, &status);
+  EXPECT_EQ(status, kSolveRootValueLimit);
+  EXPECT_LT(limited, -1e3);
+  EXPECT_EQ(limited, -xa);
+  xa = 0.0, xb = 1.0, status = 9;
+  // A target of -100 ends the same fall before either limit does.
+  const double below = SolveRoot1D(Falling, &xa, nullptr, &xb, 1e-12, 1e10, 1e-14, -100.0, 1, 1e30, &status);
+  EXPECT_NE(status, kSolveRootOutOfRange);
+  EXPECT_NE(status, kSolveRootValueLimit);
+  EXPECT_LT(below, -100.0);
+  EXPECT_EQ(below, -xa);
 }
 
 // Minimum value -1 at (1, -0.5).
 double Bowl(double x, double y, const void*) { return (x - 1.0) * (x - 1.0) + 4.0 * (y + 0.5) * (y + 0.5) - 1.0; }
 double Flat(double, double, const void*) { return 2.0; }
+// Falls without bound towards positive x and y.
+double Slope(double x, double y, const void*) { return -x - 2.0 * y; }
 
 TEST(Search2D, StopsBelowTheTargetOnStallAndAtTheMinimum) {
   double x = 1.0, y = -0.5;
@@ -219,6 +369,11 @@
   EXPECT_EQ(Search2D(Flat, nullptr, &x, &y, 1.0, 1.0, 1e-12, 1e-12, 1e300, 1e300, 1e-12, 0.0), 2.0);
   EXPECT_EQ(x, 0.3);
   EXPECT_EQ(y, 0.4);
+  x = 0.0, y = 0.0;
+  // The slope has no minimum, so the search ends where x or y reaches its bound of 100.
+  const double lowest = Search2D(Slope, nullptr, &x, &y, 1.0, 1.0, 1e-9, 1e-9, 100.0, 100.0, 1e-12, -1e30);
+  EXPECT_TRUE(std::fabs(x) >= 100.0 || std::fabs(y) >= 100.0) << "x " << x << " y " << y;
+  EXPECT_EQ(lowest, Slope(x, y, nullptr));
 }
 
 }  // namespace
